The tests for settling a roll cover a staying Don't Come Bet on a seven, where it cannot move. Nothing checks that it moves to its number on 4, 5, 6, 8, 9 or 10. The seven case also starts with no pending moves, so it would miss one left over from an earlier roll. Both behaviours need coverage, because a wrong or stale move puts a player's chips on the wrong spot.

The settlement test for a total of 7 gives the Don't Come Bet a stake of 5 and the result `kResultStays`, then expects `dontComeMove[0]` to be 0. That covers the roll on which the bet has nowhere to go. The opposite outcome, in which the bet travels to the rolled number, is the normal life of a Don't Come Bet. `SettleRollOnRecord` promises it: a staying bet on 4..10 becomes a pending move of its whole dollars, and its result becomes 0. If the function picked the wrong run of kinds or the wrong box, the seven case would not notice.

The seven case has a second weakness. Its record is value-initialised, so `dontComeMove[0]` is already 0 before the settlement. The final check therefore proves that no move is written, but not that an old one is cleared, although clearing the pending moves is also part of what the function promises. If I start the record with a Don't Come move of 30 dollars and a Come move of 12 dollars, the same check becomes meaningful. Without clearing, `dontComeMove[0]` would still be 30 and the test would fail, whereas today it passes with or without clearing. I add the matching check on `comeMove[0]`, since both moves are pending in the same way.

For the moving bet I go through all six box numbers instead of picking one. The target kind depends on the position in `kBoxNumbers`, and that run skips 7. An offset computed as total minus 4 would be right for 4, 5 and 6 and wrong from 8 on, so a single low number could hide the mistake. A roll of 4 and 6 totals 10, the box at index 5, so the expected target is `kDontComePoint4 + 5`, which is 23. A roll of 2 and 6 totals 8 and gives `kDontComePoint4 + 3`, which is 21. The dice are written in the order of `kBoxNumbers`, and an assertion on their sum guards the table against a typing slip.

The stake in the new test is 12.5, so the recorded amount must be 12. That pins the whole-dollar rule along with the target. The test also expects the result to be 0, both lists to be empty and `comeMove[0]` to stay 0, because a Don't Come Bet must not be recorded as a Come Bet. Each roll gets a fresh record, so a value from one number cannot make the next one pass, and `SCOPED_TRACE` names the number when a check fails.

I check only the amount of a cleared move, not its target. The promise is that the pending move is gone, and an amount of 0 is how the existing check already reads that. I leave the seeding in the seven case and not in a separate test, because that roll already settles won, returned and lost bets together, and no new move is due there to overwrite the old ones.

@@ -160,6 +160,31 @@
   EXPECT_EQ(lists.lost[0], kBetListEnd);
 }
 
+// Every box number is rolled once, because the target kind follows the number's place in
+// kBoxNumbers, which skips the 7.
+TEST(CrapsRollResults, DontComeBetThatStaysMovesToEachBoxNumber) {
+  // In the order of kBoxNumbers: 4, 5, 6, 8, 9, 10.
+  const int rolls[6][2] = {{1, 3}, {1, 4}, {3, 3}, {2, 6}, {4, 5}, {4, 6}};
+  for (int box = 0; box < 6; ++box) {
+    SCOPED_TRACE(kBoxNumbers[box]);
+    ASSERT_EQ(rolls[box][0] + rolls[box][1], kBoxNumbers[box]);
+    CrapsClientRecord r{};
+    r.dice[0] = rolls[box][0];
+    r.dice[1] = rolls[box][1];
+    r.bets[kDontComeBet] = 12.5f;
+    r.results[kDontComeBet] = kResultStays;
+    RollLists lists;
+    SettleRollOnRecord(&r, &lists);
+    // The move takes the stake's whole dollars, and no Come Bet moves along with it.
+    EXPECT_EQ(r.dontComeMove[0], 12);
+    EXPECT_EQ(r.dontComeMove[1], kDontComePoint4 + box);
+    EXPECT_EQ(r.comeMove[0], 0);
+    EXPECT_EQ(r.results[kDontComeBet], 0.0f);
+    EXPECT_EQ(lists.won[0], kBetListEnd);
+    EXPECT_EQ(lists.lost[0], kBetListEnd);
+  }
+}
+
 TEST(CrapsRollResults, WonReturnedAndLostBetsFillTheirLists) {
   // The dice total 7; each of the four bets takes a different path through the settlement.
   CrapsClientRecord r{};
@@ -174,6 +199,11 @@
   r.results[kComePointOdds4] = kResultReturned;
   r.bets[kDontComeBet] = 5;
   r.results[kDontComeBet] = kResultStays;  // on a 7 it cannot move
+  // Moves left over from an earlier roll, which the settlement must clear.
+  r.comeMove[0] = 12;
+  r.comeMove[1] = kComePoint4 + 3;
+  r.dontComeMove[0] = 30;
+  r.dontComeMove[1] = kDontComePoint4 + 5;
   RollLists lists;
   SettleRollOnRecord(&r, &lists);
   // The returned odds bet goes into the won list next to the Passline's real win.
@@ -187,7 +217,9 @@
   EXPECT_EQ(r.balance, 95.0);  // the won stake left the table's money
   // A returned bet's result becomes its stake, 10, in place of the kResultReturned marker.
   EXPECT_EQ(r.results[kComePointOdds4], 10.0f);
-  // No Don't Come move is recorded, since a staying Don't Come Bet cannot move on a 7.
+  // The earlier moves are gone and no Don't Come move is recorded, since a staying Don't Come Bet
+  // cannot move on a 7.
+  EXPECT_EQ(r.comeMove[0], 0);
   EXPECT_EQ(r.dontComeMove[0], 0);
 }
 
